Several text helpers do more copying than their results need. PadText copies the whole text again for each fill it adds, so its work grows with the square of the length. FormatAmountText, StripChar, CompareVersion and JoinLines go through temporary strings, and UrlEscapeBase64 only guesses the size of its result. These are basic helpers for dates, versions, amounts and uploads, so their cost should stay in proportion to the text. Please rework these six so that they avoid the needless intermediate copies. Results, exceptions and trace texts must stay exactly as they are, including padding, rounding and empty fields.

The clearest problem is in PadText. Its loop runs while out.size() is below length, and each round assigns out + fill or fill + out, which builds a new string holding everything so far. Padding "7" with "0" to length 1000 takes 999 rounds, and the strings built on the way hold about half a million characters in total. The result itself has 1000.

The number of fills is known before the loop starts, so I can compute it. When the fill is not empty and the text is shorter than length, the count is (length - text.size() - 1) / fill.size() + 1, which is the missing length divided by the fill size and rounded up. QString::repeated then gives the padding in one call, and a single concatenation puts it on the right side.

The overshoot has to survive this. For "7" padded on the left with "ab" to length 4, the present loop goes from "7" to "ab7" to "abab7" and stops at five characters. The new count is (4 - 1 - 1) / 2 + 1, which is 2, so the padding is "abab" and the result is again "abab7". The cutOff step that follows receives the same string as before. I compare text.size() with length before I subtract, so a negative length never reaches the arithmetic and simply adds no fill, as today.

FormatAmountText has no growth problem, but it makes many small strings: one for the whole part, one for the grouped digits, then the concatenated text, and finally the padded result from PadLeftChar. The output is short and bounded, so a fixed buffer suits it better. I fill a std::array with blanks and write the characters from the right: two decimals, the point, the digits with a comma after every third one, and the sign. Blanks that are not overwritten become the padding.

The buffer size needs care, because 22 is the padded width and not the maximum length. For the most negative qint64, hundredths is 92233720368547758, and the text is "-922,337,203,685,477.58", which has 23 characters. Today that text comes back uncut, because it is already wider than the requested 22. The buffer therefore has 23 places, and the returned range starts at the smaller of pos and 1. Ordinary amounts give exactly 22 characters, and negative ones with fifteen digits before the point, like this extreme, give 23.

An ordinary amount shows that the grouping agrees. For -12345678 the magnitude rounds to 123457 hundredths. The present lines build "1234", group it to "1,234", add the sign and ".57", and pad "-1,234.57" with 13 blanks. The new lines write 7, 5, the point, then 4, 3, 2, a comma, 1 and the sign, which leaves the same 13 blanks in front. The sign is still written only when hundredths is not zero, so -49 stays "0.00" with its padding.

CompareVersion joins its two arguments with a dot and splits the joined text into a QStringList. Every field becomes its own QString, although DelphiStrToInt64 takes a QStringView. Splitting into views removes those strings. I move the field loop into a file-local delimitedFields that returns QList<QStringView>, and SplitDelimitedText becomes a thin function that turns each view into a QString. Its public signature and its fields stay the same, so its use at start-up is not affected.

It is tempting to split a and b separately and drop the joined text altogether. That would change results. An empty first version contributes one empty field when it is joined, because the text then begins with the delimiter, whereas an empty text on its own gives no fields. A NUL inside the first version also ends the whole joined text today. I keep the join, so the field count in ListIndexError and the positions read for each version remain the same.

Views bring a lifetime question. Today the joined text is a temporary, which is harmless because the list owns its strings. With views, a temporary would be destroyed at the end of the statement and leave the fields dangling. The joined text is therefore a named local that lives until CompareVersion returns, with a comment saying why. The public function keeps returning owned strings, so callers take on no such duty.

StripChar has a less visible copy. It sets out = text, which shares the data, and then reads out[begin] and out[end - 1]. Because out is not const, QString picks the operator[] that can be written through, and that one detaches the string. Looking at one character therefore copies the entire text, and mid copies the kept part again. Reading from text, which is a const reference, avoids the first copy. Mode 1 still uses remove, and it can have its own branch because 1 is divisible by neither 2 nor 3. Modes 0 and 6 still trim both ends.

JoinLines creates a temporary for each line and its line end, and it lets the result grow as it goes. Adding up the sizes first allows one reserve, after which the line and the line end are appended directly. An empty list now returns early together with the absent one, so it still gives a null QString and never reaches reserve.

UrlEscapeBase64 reserves an extra eighth and admits in a comment that this is an estimate. For "ab+/" it reserves 4 characters although the result "ab%2B%2F" has 8. Counting the escaped characters first gives the exact size, 4 plus 2 times 2. I do not want the same five characters listed once for counting and once for writing, so one small predicate decides which are escaped, and the two hex digits come from the character code. CR is 0x0D and gives "%0D", and "=" is 0x3D and gives "%3D". Everything else still passes as it is, "%" and "&" included.

The comment at the top of the file says that CompareVersion rests on SplitDelimitedText and FormatAmountText on PadLeftChar. Neither holds afterwards, so it has to describe the shared splitter instead. I leave PadLeftChar as it is, since it is a public helper. The trace statements in StripChar and PadText read the same text and out values, so their output does not change.

Since no result changes, tests should pin the places where a slip is most likely. For amounts these are both qint64 extremes, -49, and values on each side of a thousands comma. For PadText they are a fill that overshoots on both sides, an empty fill, and zero and negative lengths. For CompareVersion, an empty first version and one with a NUL inside would guard the decision to keep the join. The gain for short dates and versions is probably small. The main benefit is that the cost of padding now follows the length of the result.

@@ -1,9 +1,8 @@
 /*
  * Text helpers for padding, stripping, splitting, replacing and formatting, which return new text
  * and leave their input unchanged. They keep no state, but StripChar, ReplaceEach and PadText
- * write their arguments and result to the trace while DebugMode is on. CompareVersion rests on
- * SplitDelimitedText and FormatAmountText on PadLeftChar, so a change to either of those two shows
- * in its caller.
+ * write their arguments and result to the trace while DebugMode is on. SplitDelimitedText and
+ * CompareVersion share one field splitter, delimitedFields, so a change to it shows in both.
  */
 #include "services/text_helpers.h"
 
@@ -53,19 +52,33 @@
     // Unsigned, so that the most negative amount has a magnitude too.
     const quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
     const quint64 hundredths = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    const QString whole = QString::number(hundredths / 100);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits is left: in "1234" before the "2".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += whole[i];
-    }
-    const quint64 cents = hundredths % 100;
+    // The characters are written from the right, over blanks that stay as the padding. The buffer
+    // has one place more than the padded width, since the most negative amount needs 23:
+    // "-922,337,203,685,477.58".
+    constexpr std::size_t width = 22;
+    std::array<char16_t, width + 1> buffer;
+    buffer.fill(u' ');
+    std::size_t pos = buffer.size();
+    const auto put = [&buffer, &pos](char16_t c) { buffer[--pos] = c; };
+    const auto putDigit = [&put](quint64 digit) { put(char16_t(u'0' + digit)); };
+    putDigit(hundredths % 10);
+    putDigit(hundredths / 10 % 10);
+    put(u'.');
+    quint64 whole = hundredths / 100;
+    int digits = 0;
+    do {
+        // A comma goes in after every third digit from the right: in "1234" before the "2".
+        if (digits > 0 && digits % 3 == 0)
+            put(u',');
+        putDigit(whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
     // An amount that rounds to zero loses its sign: -49 gives "0.00".
-    QString text = (negative && hundredths != 0 ? QStringLiteral("-") : QString()) + grouped + u'.' +
-                   QChar(char16_t(u'0' + cents / 10)) + QChar(char16_t(u'0' + cents % 10));
-    return PadLeftChar(text, 22, u' ');
+    if (negative && hundredths != 0)
+        put(u'-');
+    const std::size_t first = qMin(pos, buffer.size() - width);
+    return QStringView(buffer.data() + first, qsizetype(buffer.size() - first)).toString();
 }
 
 bool IsStrongPassword(QStringView password)
@@ -90,12 +103,15 @@
     return int(upper) + int(lower) + int(digit) + int(special) >= 3;
 }
 
+namespace {
+
 // Blanks separate fields as well as the delimiter does, and quotes have no special meaning. With a
-// comma, "a b,,c," gives "a", "b", "", "c" and "".
-QStringList SplitDelimitedText(QStringView text, QChar delimiter)
+// comma, "a b,,c," gives "a", "b", "", "c" and "". The fields are views into the text, so the text
+// must outlive them.
+QList<QStringView> delimitedFields(QStringView text, QChar delimiter)
 {
     auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; };
-    QStringList fields;
+    QList<QStringView> fields;
     qsizetype i = 0;
     // The text ends at the first NUL. This also keeps the loop moving, since a NUL would end a
     // field without being skipped as a blank or a delimiter.
@@ -107,13 +123,13 @@
         const qsizetype start = i;
         while (i < n && text[i].unicode() > 0x20 && text[i] != delimiter)
             ++i;
-        fields.append(text.mid(start, i - start).toString());
+        fields.append(text.mid(start, i - start));
         while (i < n && isBlank(text[i]))
             ++i;
         if (i < n && text[i] == delimiter) {
             // A delimiter as the very last character opens one more, empty field.
             if (i + 1 == n)
-                fields.append(QString());
+                fields.append(QStringView());
             do
                 ++i;
             while (i < n && isBlank(text[i]));
@@ -122,14 +138,17 @@
     return fields;
 }
 
-namespace {
-
-QStringList splitVersionFields(QStringView text)
-{
-    return SplitDelimitedText(text, u'.');
-}
-
 } // namespace
+
+QStringList SplitDelimitedText(QStringView text, QChar delimiter)
+{
+    const QList<QStringView> views = delimitedFields(text, delimiter);
+    QStringList fields;
+    fields.reserve(views.size());
+    for (QStringView field : views)
+        fields.append(field.toString());
+    return fields;
+}
 
 // Returns 0 for equal versions, else the position of the first differing field, negative when a is
 // the lower: 1.2.10 against 1.2.9 gives 3, and 1.1.0 against 1.2.0 gives -2.
@@ -137,7 +156,13 @@
 {
     // Both versions are split as one list, and b is read from index 3 on, so a must have exactly
     // three fields. Fields beyond the sixth are ignored.
-    const QStringList fields = splitVersionFields(a.toString() + u'.' + b.toString());
+    QString joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
+    joined += u'.';
+    joined += b;
+    // The fields point into joined, so it has to be a variable and not a temporary.
+    const QList<QStringView> fields = delimitedFields(joined, u'.');
     if (fields.size() < 6)
         throw ListIndexError(fields.size());
     for (int i = 0; i < 3; ++i) {
@@ -168,17 +193,22 @@
 // modes 2, 3 and 6.
 QString StripChar(const QString& text, QChar ch, int mode)
 {
-    QString out = text;
-    if (mode == 1)
+    QString out;
+    if (mode == 1) {
+        out = text;
         out.remove(ch);
-    qsizetype begin = 0, end = out.size();
-    if (mode % 2 == 0)
-        while (begin < end && out[begin] == ch)
-            ++begin;
-    if (mode % 3 == 0)
-        while (end > begin && out[end - 1] == ch)
-            --end;
-    out = out.mid(begin, end - begin);
+    } else {
+        // The ends are looked for in text, which is const: indexing a non-const copy would detach
+        // it and so copy every character first.
+        qsizetype begin = 0, end = text.size();
+        if (mode % 2 == 0)
+            while (begin < end && text[begin] == ch)
+                ++begin;
+        if (mode % 3 == 0)
+            while (end > begin && text[end - 1] == ch)
+                --end;
+        out = text.mid(begin, end - begin);
+    }
     if (DebugMode)
         TraceText(QStringLiteral("isText := ") + text + CRLF + QStringLiteral("icChar := ") + ch + CRLF +
                   QStringLiteral("iiTag  := ") + QString::number(mode) +
@@ -207,11 +237,12 @@
 {
     QString out = text;
     // An empty fill could never make the text longer.
-    if (!fill.isEmpty()) {
+    if (!fill.isEmpty() && text.size() < length) {
         // The fill is added whole, so a longer one can overshoot: "7" padded on the left with "ab"
-        // to length 4 gives "abab7".
-        while (out.size() < length)
-            out = rightSide ? out + fill : fill + out;
+        // to length 4 takes two fills and gives "abab7".
+        const qsizetype count = (length - text.size() - 1) / fill.size() + 1;
+        const QString padding = fill.repeated(count);
+        out = rightSide ? text + padding : padding + text;
     }
     if (cutOff) {
         const qsizetype keep = qMax<qsizetype>(length, 0);
@@ -231,11 +262,18 @@
 QString JoinLines(const QStringList* lines)
 {
     QString out;
-    if (!lines)
+    if (!lines || lines->isEmpty())
         return out;
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = lines->size() * lineEnd.size();
+    for (const QString& line : *lines)
+        size += line.size();
+    out.reserve(size);
     // The last line gets a line end too.
-    for (const QString& line : *lines)
-        out += line + QStringLiteral("\r\n");
+    for (const QString& line : *lines) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -248,31 +286,42 @@
     return name.mid(dot + 1);
 }
 
+namespace {
+
+bool isEscapedInUrl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'+':
+    case u'/':
+    case u'=':
+        return true;
+    default:
+        // Everything else passes unescaped, "%" and "&" included, so the input must be Base64
+        // text.
+        return false;
+    }
+}
+
+} // namespace
+
 QString UrlEscapeBase64(QStringView text)
 {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    qsizetype escapes = 0;
+    for (QChar c : text)
+        if (isEscapedInUrl(c))
+            ++escapes;
     QString out;
-    // The extra eighth is only an estimate; the text grows if more is escaped.
-    out.reserve(text.size() + text.size() / 8);
+    // An escape is two characters longer than the character it stands for.
+    out.reserve(text.size() + 2 * escapes);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\r':
-            out += QStringLiteral("%0D");
-            break;
-        case u'\n':
-            out += QStringLiteral("%0A");
-            break;
-        case u'+':
-            out += QStringLiteral("%2B");
-            break;
-        case u'/':
-            out += QStringLiteral("%2F");
-            break;
-        case u'=':
-            out += QStringLiteral("%3D");
-            break;
-        default:
-            // Everything else passes unescaped, "%" and "&" included, so the input must be Base64
-            // text.
+        if (isEscapedInUrl(c)) {
+            out += u'%';
+            out += hex[c.unicode() >> 4];
+            out += hex[c.unicode() & 0xF];
+        } else {
             out += c;
         }
     }
